The tests for presets that cannot be read leave gaps. Choosing a folder or a missing file as a user preset checks the error text just once after both choices, so a silent refusal could pass unnoticed. That test has no measurement running and does not look at parameter defaults. Files that end inside or right after the header, a missing start-up file, an empty settings store, and start-up ids 500 and 15 without files are untested too. Please cover these cases, because a bad preset must be reported and must leave the user's settings and measurement alone.

The weakest spot is the end of the unreadable-preset test. It creates a folder named 30, chooses 530 and then 531, and afterwards compares plug.box->Last().text with the error message once. RecordingMessageBox keeps every request, and Last() returns the most recent one, whoever raised it. The loop over damaged files has probably left the same text there already, so this comparison says little about the two ids that follow it.

Take 531, which has no file. If the program refused it silently, SelectItem would return false, Last() would still return an older request with the same text, and the present lines would pass. Counting the requests before and after each choice closes that hole. There will be eight file cases with one message each, so 530 has to bring the total from 8 to 9 and 531 from 9 to 10. A silent refusal then fails at once, with the id in the trace. I take the count before each choice instead of writing the totals into the test, so that another file case does not break this part. The parameter values are compared around each of the two choices as well.

The same test prepares a graph range and a loudness target, but it never gives the engine a history. That leaves open whether an unreadable file disturbs a running measurement, which is the worst thing a broken preset could do to a user. Calling Measure() before the loop puts a history in place. The contract in PresetCatalogue.h is that ApplyPreset returns false either when it asked the reset confirmation or when it could not read the file. An unreadable file must therefore lead to the error and leave no confirmation pending. I also take a copy of the defaults, since presets can move defaults as well as values, and a check of the values alone would miss that.

I compare the defaults and the history length once, after the last refusal. Nothing in between refills the history or puts defaults back on purpose, so damage done by any earlier case still shows at the end. Repeating these checks in every pass would name the guilty case more directly, but it adds noise for little gain.

The file cases cut 9 bytes off the end, but they have no file that stops at a line boundary near the top. A write that breaks off early can leave exactly that. I add one file that holds just the first line and one that holds the complete header with no values. The second is the more interesting one, because its version, name and check lines are all well formed and only the values after them are missing. I find the end of the header by looking for the third line break, since a fixed offset would depend on the length of the preset's name. An assertion makes sure that something follows the header, otherwise the case would silently be the intact file.

The start-up index table has 499 just below the first user id, but not 500 itself. With just file 3 saved, 500 must give 29, and this pins the boundary from the other side. Id 15 belongs to the legacy ids, which count only when their file exists, so it gives 29 here too. I also add -1, the value used elsewhere for no preset. The most ordinary start of all, a settings store without the key, is checked before the loop stores its first index.

The start-up fallback is tested with a file whose contents are broken. A file deleted between the id check and the load is just as plausible, and the catalogue promises the same outcome for it. Running the existing checks for both 503 and 504 covers this. Each pass sets the index and the -30 target again, so that the expected 29 and -23 cannot be left over from the pass before. Here too the number of requests has to grow in each pass, because otherwise the message about 503 would also satisfy the check for 504.

I considered a block with a negative value count and a preset with extra bytes at the end. I leave both out, because how the reader treats them still has to be checked, and a test should not guess at that. The expectations I do add follow from the documented contract of the catalogue, and the existing checks all stay.

@@ -300,15 +300,25 @@
   // The program's own writer computes a matching check, so the file passes that stage and has to
   // be refused by the count inside the block.
   ASSERT_TRUE(BuildStoredFileText(20515, "short", payload, shortBlock));
+  // The header is three lines: version, name and the check over the values that follow.
+  size_t headerEnd = 0;
+  for (int line = 0; line < 3; ++line) headerEnd = good.find('\n', headerEnd) + 1;
+  ASSERT_LT(headerEnd, good.size()) << "there must be values to cut off";
   // Besides the damaged file and the short block, the cases are a file cut by 9 bytes, text with
-  // no valid header, an empty file and bare line breaks. They are stored as files 10 to 15 and
-  // selected as 510 to 515.
+  // no valid header, an empty file, bare line breaks, a file that ends after its first line and
+  // one that ends after its header. They are stored as files 10 to 17 and selected as 510 to 517.
   const std::string cases[] = {damaged, good.substr(0, good.size() - 9), "not a preset at all\n\x01\x02",
-                               "", std::string(3, '\n'), shortBlock};
+                               "", std::string(3, '\n'), shortBlock,
+                               good.substr(0, good.find('\n') + 1), good.substr(0, headerEnd)};
   // A preset other than DEFAULT, so a silent fallback to 29 would show up in the index at the end.
   ASSERT_TRUE(menu->SelectItem(1));
   plug.Set(GraphTimeRangeIndex, 9);
   plug.Set(LoudnessTarget, -19);
+  // A running measurement, which no unreadable preset may clear or ask about.
+  plug.Measure();
+  const auto history = plug.engine.HistoryLength10ms();
+  ASSERT_GT(history, 0);
+  const std::vector<double> defaults = plug.Defaults();
   int n = 0;
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(n);
@@ -328,9 +338,19 @@
   EXPECT_EQ(plug.Value(LoudnessTarget), -19);
   // A folder where a preset file should be, and a preset that does not exist at all.
   ASSERT_TRUE(CreateFolder(Presets() + "/30"));
-  EXPECT_FALSE(menu->SelectItem(530));
-  EXPECT_FALSE(menu->SelectItem(531));
-  EXPECT_EQ(plug.box->Last().text, "An error occurred while reading the preset.");
+  for (int id : {530, 531}) {
+    SCOPED_TRACE(id);
+    const std::vector<double> before = plug.Values();
+    // Counted per id, because the last message already has the expected text from earlier cases.
+    const size_t messages = plug.box->requests.size();
+    EXPECT_FALSE(menu->SelectItem(id));
+    ASSERT_EQ(plug.box->requests.size(), messages + 1);
+    EXPECT_EQ(plug.box->Last().text, "An error occurred while reading the preset.");
+    EXPECT_EQ(plug.Values(), before);
+  }
+  EXPECT_EQ(plug.Defaults(), defaults);
+  EXPECT_EQ(plug.engine.HistoryLength10ms(), history);
+  EXPECT_FALSE(menu->IsConfirmationPending());
   EXPECT_EQ(plug.Value(PresetIndex), 1);
 }
 
@@ -364,9 +384,13 @@
   UserSettingsStore store(ProductStoreLocation());
   // A stored index is accepted when it names a built-in preset or a user file that exists.
   // Anything else, such as a negative number, the gaps at 17 and 40, or 499 just below the first
-  // user id, becomes 29, the DEFAULT preset.
+  // user id, becomes 29, the DEFAULT preset. So do 500, the first user id, and 15, a legacy id,
+  // because neither has a file here.
   const std::pair<int, int> cases[] = {{1, 1},     {29, 29}, {38, 38}, {503, 503}, {504, 29},
-                                       {40, 29},   {-5, 29}, {499, 29}, {17, 29},  {1000, 29}};
+                                       {40, 29},   {-5, 29}, {499, 29}, {17, 29},  {1000, 29},
+                                       {500, 29},  {15, 29}, {-1, 29}};
+  // Checked before the loop stores an index: a store without the key gives 29 too.
+  EXPECT_EQ(PresetCatalogue::StartupPresetIndex(plug, &store), 29);
   for (const auto& [stored, expected] : cases) {
     store.SetInt(kDefaultPresetIndexKey, stored);
     EXPECT_EQ(PresetCatalogue::StartupPresetIndex(plug, &store), expected) << stored;
@@ -390,13 +414,19 @@
   MenuTestPlug plug;
   StandardDropDownMenu* menu = plug.MakeMenu();
   menutest::PutFile(Presets() + "/3", "20515\nbroken\n00000000\nxx");
-  // The index already names the broken preset, so the fallback has to correct the selection as
-  // well as load DEFAULT's values, with -23 replacing the -30 set here.
-  plug.Set(PresetIndex, 503);
-  plug.Set(LoudnessTarget, -30);
-  menu->GetCatalogue().ApplyStartupPreset(503);
-  EXPECT_EQ(plug.box->Last().text, "An error occurred while reading the preset.");
-  EXPECT_EQ(plug.Value(PresetIndex), 29);
-  EXPECT_EQ(plug.Value(LoudnessTarget), -23);
-  EXPECT_EQ(plug.Value(PresetModified), 0.0);
-}
+  // 503 is the broken file; 504 has no file, as when it is deleted after the index was checked.
+  for (int id : {503, 504}) {
+    SCOPED_TRACE(id);
+    // The index already names the unreadable preset, so the fallback has to correct the selection
+    // as well as load DEFAULT's values, with -23 replacing the -30 set here.
+    plug.Set(PresetIndex, id);
+    plug.Set(LoudnessTarget, -30);
+    const size_t messages = plug.box->requests.size();
+    menu->GetCatalogue().ApplyStartupPreset(id);
+    ASSERT_GT(plug.box->requests.size(), messages);
+    EXPECT_EQ(plug.box->Last().text, "An error occurred while reading the preset.");
+    EXPECT_EQ(plug.Value(PresetIndex), 29);
+    EXPECT_EQ(plug.Value(LoudnessTarget), -23);
+    EXPECT_EQ(plug.Value(PresetModified), 0.0);
+  }
+}
